Several bot tests can pass, or keep running, when the situation they claim to check never arose. The after-death test compares heights without making sure the bot is in the air, and it leaves its arm standing beside the bot. The transition table checks the behaviour but not whether the bot jumped or recorded the arm it heads for. The non-arm test only asserts in a comment that the tag makes the difference, and the steering test carries on after a failed bake. Each of these tests should establish its premise, so that a pass means something.

The weakest case is the after-death check in IdleBeforeTheMatchAndAfterDeath. It puts an arm in front of the waiting bot, calls OnTriggerEnter, takes four steps, reads the height, kills the bot, takes eight steps and expects the same height. Nothing confirms that a jump began or that Die had an effect. An equality between two heights holds just as well for a bot that never left the floor.

Suppose OnTriggerEnter stopped making a bot jump. Under the present lines, unless the bot's own checks make it jump at the arm, height is 0, the height eight steps after the death is also 0, and the EXPECT_EQ, whose message says that a dead bot's jump does not advance, still passes. With the new lines the same fault fails before the death: right after each bot's contact, where isJumping must be true, and again after the four steps, where the waiting bot's isJumping must still be true.

The same test also leaves its arm in the world, one metre ahead of the bot. The default m_DistanceToSwipeJump in the bot's header is 3, so an arm that near is something the bot's own checks probably react to during those four steps. The jump being measured may then not be the one the contact started. FiringCheckSkipsTheCharacterStep already deals with this: it destroys its arm at once and explains why in a comment.

Since both tests need the same sequence, I move it into the fixture as JumpArmAhead. It places the arm one metre along the bot's forward direction and one metre up, calls the handler, destroys the arm and expects the bot to be jumping. Copying the DestroyImmediate call into the second test would also work, but the explanation would then exist twice, and it is exactly the step that one of the two tests already forgot. The helper uses EXPECT_TRUE, because a fatal assertion inside it would return from the helper only. The callers assert isJumping themselves after their four steps, and that does stop the test.

Proving that the dead bot was in the air is still only half of the argument. The existing comment says that a jump that went on would change the height, and I want the test to show that. A second bot, living, makes the same jump ten metres away and must be higher after the eight steps than before them. A jump in these tests lasts 1 s by the default of CharacterSetup, which is 64 steps, so twelve steps after take-off the bot should still be rising.

The second bot must not bring in disturbances of its own. Ten metres is more than c_CrowdKeepOut, which is 6, so neither bot should react to the other. I give it a random spell of 10 s, so that no spell change falls within the steps being compared. The waiting bot keeps the 0.1 s spell that it was spawned with, because the template copies the setup. I also assert IsDead after Die, since Die does nothing outside play and the height check would then be about a living bot.

The loop in StateTransitions has a related gap. After stepping, it compares bot.behaviour() with c.to and checks that the bot is alive. A row that ends in JUMP or SWIPE_JUMP would pass if the behaviour changed and the character never took off. I compare isJumping() with whether c.to is one of those two behaviours, which also catches a jump in a row that should not have one.

For rows that end in GO_TO_SWIPE_JUMP, the bot should also have its arm on record. With an arm at (5, 0, 0) the loop today accepts any nearestSwipeDistance(), even FLT_MAX, as long as the behaviour matches. The new check wants a value within 0.3 of 5, so 4.8 passes and FLT_MAX fails. The tolerance has to cover the arm's radius of 0.2, because the distance goes to the arm's surface and not to its centre. I leave the record alone for rows that end in SWIPE_JUMP, because whether it survives the jump is not something this table should decide.

NonArmContactIsIgnored has its control written only as a comment: the same sphere would be jumped if it were tagged "Arm". As it stands, a bot that ignored all contacts would pass. I retag the very same object to "Arm", send it through the handler again and expect a jump and no death. Position, bot and collider are unchanged between the two calls, so the tag is the one difference. I also place the sphere by the bot's own forward direction instead of the fixed point (0, 1, 1), so that "in front" stays true whichever way the bot faces.

In SteeringSamplesTheDestinationAgainOnANewMesh the bake lambda contains an ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body continues. If the second Bake failed, the failure would be recorded, but the test would go on to judge the aim on a floor that was never built and report failures that only distract.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed bake. Having the lambda return a bool and asserting on that would do too, but it would mean reworking the lambda, while the macro is made for this case. The braces in the second call are harmless to the macro, because their commas sit inside the parentheses of bake.

All of this stays within the tests, and every existing check remains. The assumption I would confirm first is that a bot entering SWIPE_JUMP has isJumping() set in the same step, as I expect for JUMP too; the names and the bot's description say so, but the table has never pinned it. What matters afterwards is that each test fails at its premise when the premise breaks, with a message naming the missing jump, record or floor.

@@ -102,6 +102,18 @@
         // it.
         collider.SetIsTrigger(true);
         return collider;
+    }
+
+    // Lets an arm touch the bot from straight ahead, one metre out and one metre up, which makes it
+    // jump. The arm is removed at once, so the checks in the following steps do not find it and
+    // change the behaviour too early.
+    void JumpArmAhead(TestIA& _Bot)
+    {
+        const Transform& at = _Bot.transform();
+        Collider& front = MakeArm(at.position() + at.forward() + Vector3{0.0f, 1.0f, 0.0f});
+        _Bot.OnTriggerEnter(front);
+        world().DestroyImmediate(&front.gameObject());
+        EXPECT_TRUE(_Bot.isJumping()) << "an arm from the front starts a jump";
     }
 };
 
@@ -171,6 +183,13 @@
             waves->CreateWave(c.wave, false);
         driver.StepSeconds(c.seconds);
         EXPECT_EQ(bot.behaviour(), c.to);
+        // The behaviour alone does not show that the bot acts on it: the two jump behaviours must
+        // take off, and the others must stay on the floor.
+        const bool jumps = c.to == B::JUMP || c.to == B::SWIPE_JUMP;
+        EXPECT_EQ(bot.isJumping(), jumps);
+        // A bot that heads for an arm has that arm on record, measured to its surface.
+        if (c.to == B::GO_TO_SWIPE_JUMP)
+            EXPECT_NEAR(bot.nearestSwipeDistance(), c.arm.magnitude(), 0.3f);
         EXPECT_FALSE(bot.IsDead());
         // Clear the floor for the next case.
         if (arm)
@@ -334,16 +353,21 @@
     }
 }
 
-// The same sphere in front of the bot would be jumped if it were tagged "Arm", so the tag alone
-// makes the difference.
+// The same sphere in front of the bot is ignored under another tag and jumped once it is tagged
+// "Arm", so the tag alone makes the difference.
 TEST_F(IATest, NonArmContactIsIgnored)
 {
     StartMatch();
     TestIA& bot = SpawnPlaying({0.0f, 0.0f, 0.0f});
-    Collider& death = MakeArm({0.0f, 1.0f, 1.0f});
-    death.gameObject().SetTag("Death");
-    bot.OnTriggerEnter(death);
+    Collider& contact = MakeArm(bot.transform().position() + bot.transform().forward() + Vector3{0.0f, 1.0f, 0.0f});
+    contact.gameObject().SetTag("Death");
+    bot.OnTriggerEnter(contact);
     EXPECT_FALSE(bot.isJumping());
+    EXPECT_FALSE(bot.IsDead());
+    // The control: without it, a bot that ignored all contacts would pass.
+    contact.gameObject().SetTag("Arm");
+    bot.OnTriggerEnter(contact);
+    EXPECT_TRUE(bot.isJumping()) << "the same contact, tagged as an arm";
     EXPECT_FALSE(bot.IsDead());
 }
 
@@ -448,11 +472,7 @@
     TestIA& bot = SpawnPlaying({0.0f, 0.0f, 0.0f}, setup);
     Step();
     bot.m_Behaviour = B::STAND;
-    Collider& front = MakeArm(bot.transform().position() + bot.transform().forward() + Vector3{0.0f, 1.0f, 0.0f});
-    bot.OnTriggerEnter(front);
-    // Removed at once, so the checks in the following steps do not find it and change the
-    // behaviour too early.
-    world().DestroyImmediate(&front.gameObject());
+    JumpArmAhead(bot);
     Step(4);
     ASSERT_TRUE(bot.isJumping());
     const float height = PositionOf(bot).y;
@@ -528,7 +548,9 @@
         NavMeshHit hit;
         return NavMesh::SamplePosition(_Destination, hit, IA::c_AimSampleDistance) ? hit.position : _Destination;
     };
-    bake(Vector3::zero());
+    // A failed ASSERT_TRUE leaves only the lambda, so the test has to stop itself: on a floor that
+    // was not built the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(bake(Vector3::zero()));
     BotSetup setup = Still();
     setup.random = {10.0f, 10.0f};
     TestIA& bot = SpawnPlaying({0.0f, 0.0f, 0.0f}, setup);
@@ -541,7 +563,7 @@
 
     // The new floor runs from x 5 to 13 and the old one ended at 4, so no destination on the old
     // floor lies on the new one.
-    bake({9.0f, 0.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(bake({9.0f, 0.0f, 0.0f}));
     Step();
     ASSERT_EQ(bot.behaviour(), B::RANDOM);
     // With the destination unchanged, only the new mesh can explain a different aim.
@@ -564,16 +586,27 @@
     EXPECT_EQ(waiting.stateTime(), began) << "no spell runs out before GAME";
     EXPECT_TRUE(waiting.destination() == destination);
 
-    StartMatch();
-    Step();
-    Collider& front = MakeArm(waiting.transform().position() + waiting.transform().forward() + Vector3{0.0f, 1.0f, 0.0f});
-    waiting.OnTriggerEnter(front);
+    // A second bot makes the same jump and lives, which shows that the jump had height left to gain.
+    // Its long spell keeps the timer out of the comparison, and at 10 m the two bots are too far
+    // apart to react to each other.
+    setup.random = {10.0f, 10.0f};
+    TestIA& living = SpawnIA({10.0f, 0.0f, 0.0f}, setup);
+    StartMatch();
+    Step();
+    JumpArmAhead(waiting);
+    JumpArmAhead(living);
     Step(4);
+    // A bot on the floor would keep its height dead or alive, so it has to be in the air here.
+    ASSERT_TRUE(waiting.isJumping());
     const float height = PositionOf(waiting).y;
+    ASSERT_GT(height, 0.0f);
+    const float livingHeight = PositionOf(living).y;
     // Dies in mid-jump, four steps after take-off, so a jump that went on would change the height.
     waiting.Die(Vector3::up());
+    ASSERT_TRUE(waiting.IsDead());
     Step(8);
     EXPECT_EQ(PositionOf(waiting).y, height) << "a dead bot's jump does not advance";
+    EXPECT_GT(PositionOf(living).y, livingHeight) << "the same jump goes on for a living bot";
 }
 
 // Shoves near the edge killed more than the titan: a wandering bot picks its way well inside the floor.
